Apply's mask often names layouts on which nothing changed. A mouse move to the same place with no motion, a zero scroll, and a virtual position, delta or scroll write that repeats the current value all count as changes. Losing focus reports four layouts even when nothing is held, and any accepted finger event marks Pointer, although Pointer follows only the primary touch. Callers then re-read controls for nothing. For these events, the mask should name just the layouts whose device state differs afterwards. The device state itself must stay as it is today.

Apply promises a mask of the layouts whose controls an event may have changed, and 0 when it changed nothing. Keys and buttons already honour that, because their setters answer whether the state changed and Bits turns a false answer into 0. Mouse motion, scroll, focus loss and touch do not reach that standard, and that is where I want to work.

The MouseMove case calls Move and returns the mouse mask without looking at the result, and its own comment says so. MouseWheel does the same after AddScroll. In WriteMouseControl, Position, Delta and Scroll each call a setter that returns void and then return true. The cause is the same in all of these: Mouse's Move, AddScroll and SetPosition family report nothing back, so the code assumes the worst.

Focus loss has a different cause. LoseFocus releases the keyboard, mouse and touchscreen, none of whose release calls returns anything, and then answers with all four bits. Touch has a third one: the mask for finger events is a constant holding both Touchscreen and Pointer. Pointer is documented as the mouse plus the primary touch, so a second finger sliding around marks Pointer although its source has not moved.

The obvious alternative is to let Mouse and Touchscreen report changes themselves. That means changing the signatures in their headers, and those classes serve other readers too. Their getters already expose everything I need, so I can compare the state before and after inside this file. The device classes then stay plain containers, and the question of what counts as a change is answered where the mask is built.

For the mouse I add MoveMouse and ScrollMouse, which remember the old values, call the existing mutator and compare. I compare the stored result instead of testing whether the incoming delta is zero, because a move can bring a new position with a zero delta, or motion with an unchanged position. Both must still count. The virtual writes get the same treatment: the merged value goes in through the setter as it does now, and the answer is whether the getter reads differently afterwards.

Take a mouse resting at (100, 200) that receives a MouseMove to (100, 200) with delta (0, 0). Today Apply returns the Mouse and Pointer bits. With the comparison, position and summed delta are both unchanged, so it returns 0. If the same event carries delta (3, 0), the sum grows by 3 in x and both bits come back as before. This matters for a cursor held at the edge of the screen, where motion can continue while the position stands still.

Touch needs more than the setter's answer, because one event can alter the touchscreen without altering the primary touch. ApplyFinger therefore copies the Touchscreen, applies the event, and hands both states to TouchBits. That sets Touchscreen when any slot differs and Pointer when the primary touch differs. The copy is ten small slots, which is cheap next to re-reading bindings, and it spares me from predicting how a landing or lifted finger affects which touch is primary.

Suppose finger 1 landed first and is still held while finger 2 moves from (300, 400) to (310, 400). At present the mask is Touchscreen and Pointer. Under the new comparison finger 2's slot differs, but the primary touch is still finger 1 with the same fields, so only Touchscreen is returned. If finger 1 moves instead, both bits are set. If finger 1 drops out of use and finger 2 takes over, the primary touch differs and Pointer is set as well.

SameTouch compares every field of Touch, including the phase, the frame's edge flags and the landing order. That errs towards reporting: a finger that keeps its position but changes phase still counts as changed. It also means that a field added to Touch has to be added to the comparison, so I state that in the comment. The primary touch can be a null pointer, and in that case two screens match only when neither has one.

I keep the finger setters' own answer as a gate. A refused event, such as a second down of a finger that is already down, returned 0 before and still does. As a result the mask for a finger event can only lose bits compared with today and never gains one, which makes the change easy to reason about for callers.

For focus loss the held state has to be read before it is released. AnyKeyDown covers the keyboard, since ReleaseAll turns exactly the held keys into released ones, and a small loop over the mouse buttons does the same for the mouse. CancelAll is bracketed by a copy and TouchBits, so I need no assumption about what it does to a finger that was already lifted this frame. With only W held, focus loss returns all four bits today and the Keyboard bit alone afterwards. With nothing held and no touch altered, it returns 0.

One thing has to be checked in the caller. Delta and scroll go back to zero in BeginFrame, which returns no mask, so a virtual write of (0, 0) to delta right after it now reports nothing. A real mouse that stops moving sends no event at all, so the input system probably already re-reads those controls at the start of a frame. Code that counted on a repeated write to trigger a re-read would notice the difference, and so would anything that takes a nonzero mask as a sign that the device is in use.

Non-finite numbers need no new handling. They still pass through Finite before any comparison, so a NaN delta becomes 0 and counts as no motion. If a frame's sum ever overflowed into NaN, the comparison would say it differs, which is the safe direction. The virtual mask still holds just the written layout, and the comment on ApplyVirtual should now also say that it is 0 when the write leaves the device as it was.

Tests should pin down the mask and the state together. A repeated move, a zero wheel event and a repeated virtual position write should return 0, while a move with motion at a fixed position should return Mouse and Pointer. A second finger's move should return Touchscreen alone, and the first finger's move both bits. Focus loss should be tried with nothing held, with one key, with one mouse button and with one finger, checking in each case that the held input is let go exactly as it is now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the real and virtual devices current from a stream of events. Apply replaces
  * non-finite numbers with 0, updates the device the event is for and answers with a mask of the
- * layouts that may have changed. Virtual writes go to devices of their own, so they do not
- * overwrite what the hardware reported. BeginFrame belongs before the frame's events, as it clears
- * the edges and sums they leave behind.
+ * layouts that may have changed. Mouse and touch events, a loss of focus and virtual writes leave
+ * out a layout whose state is the same afterwards. Virtual writes go to devices of their own, so
+ * they do not overwrite what the hardware reported. BeginFrame belongs before the frame's events,
+ * as it clears the edges and sums they leave behind.
  */
 #include "engine/input/input_devices.h"
 
@@ -29,6 +30,83 @@
 // Turns a setter's answer into the mask Apply returns, so an event that changed nothing yields 0.
 uint32_t Bits(bool changed, uint32_t bits) {
     return changed ? bits : 0u;
+}
+
+// The mouse drives the Pointer layout too, so its changes carry both bits.
+uint32_t MouseBits() {
+    return LayoutBit(DeviceLayout::Mouse) | LayoutBit(DeviceLayout::Pointer);
+}
+
+// True when the position or the frame's summed motion reads differently afterwards. A cursor held
+// at the edge of the screen can have motion without a new position, so both are compared.
+bool MoveMouse(Mouse& mouse, glm::vec2 position, glm::vec2 delta) {
+    const glm::vec2 oldPosition = mouse.Position();
+    const glm::vec2 oldDelta = mouse.Delta();
+    mouse.Move(position, delta);
+    return mouse.Position() != oldPosition || mouse.Delta() != oldDelta;
+}
+
+// True when the frame's summed scroll reads differently afterwards.
+bool ScrollMouse(Mouse& mouse, glm::vec2 scroll) {
+    const glm::vec2 oldScroll = mouse.Scroll();
+    mouse.AddScroll(scroll);
+    return mouse.Scroll() != oldScroll;
+}
+
+bool AnyButtonDown(const Mouse& mouse) {
+    for (int i = 0; i < static_cast<int>(MouseButton::Count); ++i)
+        if (mouse.IsDown(static_cast<MouseButton>(i))) return true;
+    return false;
+}
+
+// Compares every field, so a finger that rests but changes phase counts as changed. A field added
+// to Touch belongs here as well.
+bool SameTouch(const Touch& a, const Touch& b) {
+    return a.fingerId == b.fingerId && a.position == b.position &&
+           a.startPosition == b.startPosition && a.delta == b.delta && a.phase == b.phase &&
+           a.order == b.order && a.pressedThisFrame == b.pressedThisFrame &&
+           a.releasedThisFrame == b.releasedThisFrame;
+}
+
+bool SamePrimaryTouch(const Touchscreen& a, const Touchscreen& b) {
+    const Touch* touchA = a.PrimaryTouch();
+    const Touch* touchB = b.PrimaryTouch();
+    // Without a primary touch on one side, the two match only if the other has none either.
+    if (!touchA || !touchB) return touchA == touchB;
+    return SameTouch(*touchA, *touchB);
+}
+
+// The layouts that read differently between two states of the touchscreen. Pointer follows the
+// primary touch alone, so the other fingers do not set its bit.
+uint32_t TouchBits(const Touchscreen& before, const Touchscreen& after) {
+    bool changed = false;
+    for (int slot = 0; slot < Touchscreen::kMaxTouches && !changed; ++slot)
+        changed = !SameTouch(before.TouchAt(slot), after.TouchAt(slot));
+    return Bits(changed, LayoutBit(DeviceLayout::Touchscreen)) |
+           Bits(!SamePrimaryTouch(before, after), LayoutBit(DeviceLayout::Pointer));
+}
+
+// Applies one of the three finger events and answers with the mask for it.
+uint32_t ApplyFinger(Touchscreen& screen, const InputEvent& e) {
+    // A copy of the few slots is cheap, and saves working out here how the event affects which
+    // touch is the primary one.
+    const Touchscreen before = screen;
+    const glm::vec2 position = Finite(e.position);
+    bool accepted = false;
+    switch (e.type) {
+        case InputEventType::FingerDown:
+            accepted = screen.FingerDown(e.fingerId, position);
+            break;
+        case InputEventType::FingerMove:
+            accepted = screen.FingerMove(e.fingerId, position);
+            break;
+        case InputEventType::FingerUp:
+            accepted = screen.FingerUp(e.fingerId, position);
+            break;
+        default:
+            break;
+    }
+    return Bits(accepted, TouchBits(before, screen));
 }
 
 // Writes one axis of a Vector2 control, or both.
@@ -40,19 +118,26 @@
     return written;
 }
 
-// Serves the virtual mouse and the virtual pointer alike. Position, delta and scroll report a
-// change even when the value is the same, while buttons pass on the setter's answer.
+// Serves the virtual mouse and the virtual pointer alike. Position, delta and scroll have setters
+// without an answer, so they are compared with their old value; buttons pass on the setter's
+// answer.
 bool WriteMouseControl(Mouse& mouse, MouseControl control, glm::vec2 value, int8_t axis) {
     switch (control) {
-        case MouseControl::Position:
-            mouse.SetPosition(Merge(mouse.Position(), value, axis));
-            return true;
-        case MouseControl::Delta:
-            mouse.SetDelta(Merge(mouse.Delta(), value, axis));
-            return true;
-        case MouseControl::Scroll:
-            mouse.SetScroll(Merge(mouse.Scroll(), value, axis));
-            return true;
+        case MouseControl::Position: {
+            const glm::vec2 old = mouse.Position();
+            mouse.SetPosition(Merge(old, value, axis));
+            return mouse.Position() != old;
+        }
+        case MouseControl::Delta: {
+            const glm::vec2 old = mouse.Delta();
+            mouse.SetDelta(Merge(old, value, axis));
+            return mouse.Delta() != old;
+        }
+        case MouseControl::Scroll: {
+            const glm::vec2 old = mouse.Scroll();
+            mouse.SetScroll(Merge(old, value, axis));
+            return mouse.Scroll() != old;
+        }
         // Press is another name for the left button, so writes to either land in the same state.
         case MouseControl::LeftButton:
         case MouseControl::Press:
@@ -144,20 +229,16 @@
 
 uint32_t InputDevices::Apply(const InputEvent& e) {
     const uint32_t keyboard = LayoutBit(DeviceLayout::Keyboard);
-    // Mouse and touch both drive the Pointer layout, so each mask carries its bit too.
-    const uint32_t mouse = LayoutBit(DeviceLayout::Mouse) | LayoutBit(DeviceLayout::Pointer);
+    const uint32_t mouse = MouseBits();
     const uint32_t gamepad = LayoutBit(DeviceLayout::Gamepad);
-    const uint32_t touch = LayoutBit(DeviceLayout::Touchscreen) | LayoutBit(DeviceLayout::Pointer);
     switch (e.type) {
         case InputEventType::KeyDown:
             return Bits(m_Keyboard.SetKey(e.key, true), keyboard);
         case InputEventType::KeyUp:
             return Bits(m_Keyboard.SetKey(e.key, false), keyboard);
         case InputEventType::MouseMove:
-            // Reported as a change without comparing, so a move to the same place still returns
-            // the bits.
-            m_Mouse.Move(Finite(e.position), Finite(e.delta));
-            return mouse;
+            // A move to the same place without any motion yields 0.
+            return Bits(MoveMouse(m_Mouse, Finite(e.position), Finite(e.delta)), mouse);
         case InputEventType::MouseButtonDown:
             return Bits(m_Mouse.SetButton(e.mouseButton, true), mouse);
         case InputEventType::MouseButtonUp:
@@ -165,8 +246,7 @@
         case InputEventType::MouseWheel:
             // Adds up the wheel events of a frame, whereas a virtual write to the scroll control
             // replaces the value.
-            m_Mouse.AddScroll(Finite(e.delta));
-            return mouse;
+            return Bits(ScrollMouse(m_Mouse, Finite(e.delta)), mouse);
         case InputEventType::GamepadAdded: {
             // A second add with a known id changes nothing, not even the current gamepad.
             if (FindGamepad(e.gamepadId)) return 0;
@@ -211,11 +291,10 @@
                         gamepad);
         }
         case InputEventType::FingerDown:
-            return Bits(m_Touchscreen.FingerDown(e.fingerId, Finite(e.position)), touch);
         case InputEventType::FingerMove:
-            return Bits(m_Touchscreen.FingerMove(e.fingerId, Finite(e.position)), touch);
         case InputEventType::FingerUp:
-            return Bits(m_Touchscreen.FingerUp(e.fingerId, Finite(e.position)), touch);
+            // The mask depends on the finger: only the primary touch drives the Pointer layout.
+            return ApplyFinger(m_Touchscreen, e);
         case InputEventType::FocusLost:
             return LoseFocus();
         case InputEventType::VirtualWrite:
@@ -226,8 +305,8 @@
     return 0;
 }
 
-// The mask holds just the written layout. Keys and buttons look at x alone; for two-axis controls
-// path.axis picks the part to write.
+// The mask holds just the written layout, and is 0 when the write leaves the device as it was.
+// Keys and buttons look at x alone; for two-axis controls path.axis picks the part to write.
 uint32_t InputDevices::ApplyVirtual(const ControlPath& path, glm::vec2 value) {
     if (!IsWritable(path)) return 0;
     const uint32_t bit = LayoutBit(path.layout);
@@ -268,13 +347,21 @@
 }
 
 // Releases the real keyboard, mouse and touchscreen; gamepads and virtual devices keep their
-// state. The four bits are returned whether or not something was held.
+// state. The mask names the layouts on which something was let go, so it is 0 when the focus is
+// lost with nothing held.
 uint32_t InputDevices::LoseFocus() {
+    // Looked up before the release, because nothing is down after it.
+    const uint32_t held =
+        Bits(m_Keyboard.AnyKeyDown(), LayoutBit(DeviceLayout::Keyboard)) |
+        Bits(AnyButtonDown(m_Mouse), MouseBits());
     m_Keyboard.ReleaseAll();
     m_Mouse.ReleaseAll();
+
+    // Fingers are compared instead, as one lifted earlier in the frame is not held but still
+    // occupies its slot.
+    const Touchscreen before = m_Touchscreen;
     m_Touchscreen.CancelAll();
-    return LayoutBit(DeviceLayout::Keyboard) | LayoutBit(DeviceLayout::Mouse) |
-           LayoutBit(DeviceLayout::Pointer) | LayoutBit(DeviceLayout::Touchscreen);
+    return held | TouchBits(before, m_Touchscreen);
 }
 
 // A device added to this class needs its call here as well, or its edges would last into later
